The fuzz target for symbol pictures does not verify that building a picture leaves the caller's QR symbol alone, although the symbol is documented as only borrowed and read. Have it fail whenever a build, accepted or refused, alters the symbol record or its module bytes.

SymbolBitmap_new takes a const QRcode pointer, and its header promises that the symbol is only borrowed and read. The const covers the record's own fields but not the bytes behind data, which is a plain unsigned char pointer, so the compiler would accept a write to a module. The target fills modules, passes them in, and then goes straight to looking at the result. Nothing there compares the symbol with its state before the call. The later pixel check probably reads the same modules array, in which case it would judge the picture against bytes that the call had already altered.

Take the input 02 00 00 00 03 02. The width is 2 and the modules are 3, 2, 3, 2. If SymbolBitmap_new masked them in place to bit 0, they would become 1, 0, 1, 0. Only bit 0 of a module counts, so the colours would still agree, and the present lines have no check that stops on the altered bytes. With a copy taken beforehand, the first byte compares as 1 against 3 and the run aborts.

I want a full byte comparison with that copy, rather than merely handing the copy to the pixel check, because a pixel comparison cannot notice changed upper bits. The record's version, width and data pointer deserve the same check. For that, code can no longer be a const object: the compiler may assume that such an object never changes and drop the comparison. The function still receives it through a pointer to const, so the call itself is the same.

The comparison belongs directly after the call and before the branch on width, so that refused symbols are covered too. With the input 00 00 00 00 07 the width is 0, count is 1 and the single module is 7. The build must be refused and that byte must still be 7. The additional copy has one byte per module, which is small beside the 256 bytes of pixels that each module produces. The opening comment should state the new expectation as well.

@@ -9,7 +9,8 @@
 // be refused. Widths from 1 to FUZZ_MAX_WIDTH are built and checked; a width
 // beyond that, up to MAX_WIDTH, is folded into that range: 256 modules make
 // a 16 MiB array, while the widest allowed would need 4 GiB an input and
-// say nothing that the smaller sizes do not.
+// say nothing that the smaller sizes do not. The symbol is only borrowed:
+// whether it is built or refused, it must be left exactly as it was.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -64,6 +65,14 @@
   }
 }
 
+// The const of SymbolBitmap_new's parameter does not reach the module bytes,
+// so they are compared, upper bits included, with a copy from before the call.
+void checkSymbolUntouched(const QRcode &code, const QRcode &before,
+                          const std::vector<unsigned char> &modulesBefore) {
+  check(code.version == before.version && code.width == before.width && code.data == before.data);
+  check(memcmp(code.data, modulesBefore.data(), modulesBefore.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,10 +88,14 @@
   const size_t count = width > 0 && width <= FUZZ_MAX_WIDTH ? (size_t)width * (size_t)width : 1;
   std::vector<unsigned char> modules(count);
   for (size_t k = 0; k < count && size > 0; k++) modules[k] = data[k % size];
-  const QRcode code = {0, width, modules.data()};
+  const std::vector<unsigned char> modulesBefore = modules;
+  // Not const, or the compiler could take its fields as unchanged unread.
+  QRcode code = {0, width, modules.data()};
+  const QRcode before = code;
 
   SymbolBitmap bitmap;
   const SymbolBitmapNewResult result = SymbolBitmap_new(&bitmap, &code);
+  checkSymbolUntouched(code, before, modulesBefore);
   if (width < 1 || width > SYMBOLBITMAP_MAX_WIDTH) {
     check(result == SYMBOLBITMAP_NEW_BAD_WIDTH && bitmap.pixels == NULL && bitmap.pixelBytes == 0);
   } else {
